The option table tests give --target-size, --min-quality and --shrink-to-fit on the command line, but their rows compare only mode, unit, sides, compression choice, quality and extension. A target size that is parsed and then lost on the way to the settings would still pass. The rows should also check the size in KB, the lowest quality and Shrink to Fit, including the cases where only one of the two limits is given. A target size given over a preset that compresses by quality should be checked too: the preset's quality and its own limits must survive.

The table test parses a row's arguments, applies them and compares one tuple: mode, unit, both sides, compression choice, quality and extension. For most rows that is all the line can change. For the two target-size rows it is not, because the number after --target-size is the point of the switch and never enters the comparison.

The row TargetSize gives --target-size 120 and expects CompressTargetSize, quality 70 and ".jpeg". If ApplyCliOptions set the choice but forgot the size, the settings would keep the default of 100 KB and the tuple would still match. TargetSizeInAvif has the same problem three times over: it gives 50, a lowest quality of 30 and --shrink-to-fit, yet its expected values end at ".avif". With the size, the lowest quality and the shrink flag in the tuple, TargetSize expects 120, 1 and false after the extension, and a lost size shows up as 100 against 120. TargetSizeInAvif expects 50, 30 and true.

I extend the row type instead of writing a separate test for these values. The table already drives the parser and the setters together, and one tuple makes a failing row show its other fields as well. The new members go after extension and carry the defaults of the settings: CompressionSettings starts at 100 KB, and OutputOptions starts with a lowest quality of 1 and shrinkToFit off. Rows that say nothing about target size therefore need no new text, and they gain the check that their switches leave these three values alone. The order matters because the rows are initialised by position; inserting the members earlier would shift the values that existing rows give.

One row with both limits cannot tell which switch did what. If --shrink-to-fit also raised the lowest quality, or --min-quality also turned shrinking on, a row that gives both could hide it. I therefore want one row with 80 KB and --min-quality 45, expecting 45 and false, and one with 80 KB and --shrink-to-fit, expecting 1 and true. Both leave the format at ".jpg" and the size at 100 percent, so the compression fields are the only ones that move.

A preset is the other situation where the line and the existing settings meet. ApplyCliOptions promises to leave alone what the line does not give. With a preset of CompressQuality, 81 and 42, a lowest quality of 33 and shrinking on, the arguments -s 60 should give CompressTargetSize, 81 and 60, with 33 and the shrink flag untouched. This starts from a quality preset on purpose: the choice has to move, which a preset already set to a target size would not show.

That preset case needs its own test, because the table applies options to fresh settings. I put it directly before the metadata test and follow the steps an in-process test needs: apply the record with ApplyPanelOptions, apply the parsed options on top, and compare CapturePanelOptions with the wanted record. Comparing the whole record also catches a target size that disturbs the dimensions, the extension or the overwrite rule. The preset values differ from the defaults in the fields that matter here, so a reset to 70, 1 or false would be visible.

I keep to combinations whose result follows from the declared interface. I do not pin what happens when a limit is given without a target size on fresh settings, or when -s meets a format with its own encoding, since either may be a usage error and that still has to be checked. Boundary values such as MaxTargetSizeKB are also left aside, because the parser's accepted range is a separate question from whether a valid value arrives.

The comment at the top of the file lists what the rows compare, so it has to name the three further values or it becomes false. Nothing outside the tests changes. The getters GetTargetSizeKB, GetMinQuality and GetShrinkToFit already exist on ResizeSettings, and their types match the new members, so these three values compare without conversions.

@@ -2,8 +2,9 @@
  * Tests the option parser and its application to ResizeSettings in process: ParseCliArguments
  * turns an argument list into options or an error text, and ApplyCliOptions sets those options on
  * settings as the window's controls would. Table rows compare mode, unit, both sides, compression
- * choice, quality and extension as one tuple, so a failing row shows every field. Further tests
- * cover the format lists, switches over a preset, the metadata switches and the CSV report.
+ * choice, quality, extension, target size, lowest quality and Shrink to Fit as one tuple, so a
+ * failing row shows every field. Further tests cover the format lists, switches over a preset, the
+ * metadata switches and the CSV report.
  */
 #include "cli/CliOptions.h"
 
@@ -40,6 +41,10 @@
     std::int32_t choice = CompressQuality;
     std::int32_t quality = 70;
     std::string extension = ".jpg";
+    // The settings' own defaults, for the rows that give no target size.
+    std::int32_t targetKB = 100;
+    std::int32_t minQuality = 1;
+    bool shrinkToFit = false;
 };
 
 class ApplyCliOptionsTest : public testing::TestWithParam<ApplyCase> { };
@@ -54,8 +59,10 @@
     const ResizeSettings settings = Applied(parsed.options);
     EXPECT_EQ(std::tuple(settings.GetResizeMode(), settings.GetSizeUnit(), settings.GetWidthValue(CurrentUnit),
                   settings.GetHeightValue(CurrentUnit), settings.GetCompressionChoice(), settings.GetQuality(),
-                  settings.GetOutputExtension()),
-        std::tuple(c.mode, c.unit, c.width, c.height, c.choice, c.quality, c.extension));
+                  settings.GetOutputExtension(), settings.GetTargetSizeKB(), settings.GetMinQuality(),
+                  settings.GetShrinkToFit()),
+        std::tuple(c.mode, c.unit, c.width, c.height, c.choice, c.quality, c.extension, c.targetKB, c.minQuality,
+            c.shrinkToFit));
     EXPECT_EQ(parsed.options.inputs, Args { "-picture.jpg" });
 }
 
@@ -71,7 +78,12 @@
         ApplyCase { "RestrictWidthInPercent", { "--unit", "percent", "--width", "40", "--mode", "width" },
             RestrictWidth, Percent, 40, 40 },
         ApplyCase { "TargetSize", { "--target-size", "120", "-f", "jpeg" }, ScaledImage, Percent, 100, 100,
-            CompressTargetSize, 70, ".jpeg" },
+            CompressTargetSize, 70, ".jpeg", 120 },
+        // Each limit of the target-size search alone: neither brings the other.
+        ApplyCase { "TargetSizeWithALowestQuality", { "-s", "80", "--min-quality", "45" }, ScaledImage, Percent, 100,
+            100, CompressTargetSize, 70, ".jpg", 80, 45, false },
+        ApplyCase { "TargetSizeWithShrinkToFit", { "-s", "80", "--shrink-to-fit" }, ScaledImage, Percent, 100, 100,
+            CompressTargetSize, 70, ".jpg", 80, 1, true },
         // As the window's format box does: other formats use their own encoding.
         ApplyCase { "OtherFormatsUseTheirOwnEncoding", { "-q", "35", "--format", ".PNG" }, ScaledImage, Percent, 100,
             100, CompressFormatDefault, 35, ".png" },
@@ -92,7 +104,7 @@
         ApplyCase { "LongEdgeInWebp", { "--long-edge", "2048", "-f", "webp" }, LongEdge, Pixel, 2048, 600,
             CompressQuality, 70, ".webp" },
         ApplyCase { "TargetSizeInAvif", { "-s", "50", "-f", "avif", "--min-quality", "30", "--shrink-to-fit" },
-            ScaledImage, Percent, 100, 100, CompressTargetSize, 70, ".avif" }),
+            ScaledImage, Percent, 100, 100, CompressTargetSize, 70, ".avif", 50, 30, true }),
     enginefix::CaseName);
 
 // The format lists come from the format table; users and scripts know them in this order, newer formats after.
@@ -172,6 +184,24 @@
     }
 }
 
+// A target size over a preset that goes by quality: the choice moves, the preset's limits stay.
+TEST(ApplyCliOptions, TargetSizeOverAPresetKeepsItsLimits)
+{
+    PanelOptions preset;
+    preset.compression = { CompressQuality, 81, 42 };
+    preset.options.minQuality = 33;
+    preset.options.shrinkToFit = true;
+    const cli::CliParseResult parsed = cli::ParseCliArguments({ "--preset", "p", "-s", "60", "x.jpg" });
+    ASSERT_EQ(parsed.error, "");
+    ResizeSettings settings;
+    ApplyPanelOptions(preset, settings);
+    std::string error;
+    ASSERT_TRUE(cli::ApplyCliOptions(parsed.options, settings, error)) << error;
+    PanelOptions wanted = preset;
+    wanted.compression = { CompressTargetSize, 81, 60 };
+    EXPECT_EQ(CapturePanelOptions(settings), wanted);
+}
+
 // The metadata and date switches reach the options; without them nothing is kept.
 TEST(ApplyCliOptions, MetadataAndDatesReachTheOptions)
 {
